The save screen tests know only one state of slot 0: it always holds a save with 14 of 29 keywords. The progress bar test therefore checks a single length, and its 58-pixel bars give a whole number for any count, so the rounding down that its comment promises is never tested. Saving into an empty slot is not covered either. Let a test choose what slot 0 holds. Check the bars from no keywords to all 29, including lengths that need rounding. Also check that saving into an empty slot asks nothing and then shows the slot as filled.

SaveStub stands in for the save manager, and its GetSaveInfo answers with fixed data. Any slot but 0 returns false with the record cleared, and slot 0 returns chapter "c" with keywordCount 14. The only thing a test can vary is the fail member, which makes Save throw. Every test built on the stub therefore sees a filled slot 0 with the same count, whatever it wants to examine.

The progress bar test suffers most from this. Its comment says that the bars show keywordCount / 29 of their width, rounded down, but the bars it writes are 58 pixels wide. Since 58 is twice 29, every count gives exactly two pixels per keyword, and 14 keywords give exactly 28. An implementation that rounded to the nearest pixel, or even rounded up, would pass just as well. The rounding is stated but not pinned down.

A 60-pixel bar settles that without any new machinery. With 14 keywords the exact length is 840 / 29, about 28.97, so rounding down gives 28 while rounding to nearest gives 29. With 28 keywords it is 1680 / 29, about 57.93, which must become 57 and not 58. The existing value of 28 pixels for 14 keywords remains an expectation, but it now says something about the rounding as well.

The ends of the scale deserve the same check. A game with no keywords must show no bar at all, and one with all 29 must fill the full 60 pixels. I also want a count of 1, where 60 / 29 is about 2.07 and the bar is 2 pixels, because a calculation that first reduces the share to a whole percentage would get 1 there. Counts above 29 stay out of the table: cSaveData allows them in a record as read, but the header does not say how the screen draws them, so I would only be guessing.

To vary the count, I give the stub a public keywords member with the default 14, and GetSaveInfo copies it into the record. A second member, filled, defaults to true and decides whether slot 0 answers at all. Both follow the style of fail, a plain public field that a test sets before it opens the screen. The defaults keep today's answers, so a test that sets neither field gets the same record as before. Constructor arguments or a second stub class would also work, but they would be heavier, and a field can change between two openings of the screen in one test.

An empty slot leads to the second gap. Config describes noOverwriteConfirm as the switch for the question before overwriting a save slot, so a save into an empty slot should go through without any question even when that switch is 0. This is a path every player takes on the first save. The new test empties slot 0, sets the switch to 0 explicitly and clicks the box. It expects exactly "save0 " in save.calls and no message box.

The box count comes from the message box hook, which the fixture already clears in TearDown. If a question did arrive there, the hook would answer No, so the save would be missing from save.calls too and the test would fail on both checks. The overwrite question probably goes through AskYesNo, whose route to the message box still has to be checked. The check on save.calls is therefore the more important one, and the box count also covers an unexpected error box.

For the page to show the result, the stub has to remember the save. After the point where it may throw, Save now sets filled when the slot is 0. A failed save leaves the field alone, which matches the real manager's promise that a failure keeps the old file. The new test first opens the screen over the empty slot and expects bars of length 0. It then saves and expects 28 pixels in the last frame, because the page is built again and reads the default 14 keywords. That second picture would stay empty if the screen saved but went on showing stale data.

Both tests need the same page, the same pointer movement and the same pixel comparison, so these move into the fixture as WriteBars, AddHoverAndClose and ExpectBars. The bar positions are unchanged: the box bar starts at (110, 130) and the detail bar at (300, 300), sampled on rows 131 and 301. At 60 pixels the box bar ends before x = 170, still inside the 100-pixel mask that begins at x = 100. ExpectBars keeps the guard against an empty frame list, and the comparison still covers every pixel column of both bars.

The pointer script needs some care, because the screen now opens several times in one test. The scripted window keeps its last position, so a later opening would begin with the pointer already over the box. If the detail depends on the pointer moving onto a slot, such an opening would test something else. I therefore put the pointer at (790, 590) for the first frame, then give it two frames at (150, 120), and only then send Escape. After the click the same sequence gives the rebuilt page a frame of its own before the pointer returns to the slot.

The progress test becomes a loop over pairs of count and length. Each pass carries a SCOPED_TRACE with the count, since a failing column number alone would not say which row of the table broke. For the pair 14 and 28, columns 0 to 27 must be coloured and columns 28 to 59 black. For the pair 0 and 0, all 60 columns must be black in both places.

Nothing outside the tests has to change. The expectations rest on the stated share of keywordCount, on the meaning of the overwrite setting and on the page being built again after a save. The comments on the stub and on the bar test are rewritten, because a fixed 14 keywords and a 58-pixel bar no longer describe them.

@@ -39,7 +39,8 @@
   for (const auto& [chapter, name] : names) EXPECT_EQ(cSaveMode::MakeExportName(chapter), name) << chapter;
 }
 
-// Slots that hold nothing, and a save into slot 0 that fails when asked to.
+// A save manager without files: slot 0 is filled or empty as the test asks,
+// the other slots hold nothing, and a save fails when asked to.
 class SaveStub : public cGameSave::impl {
 public:
   SaveStub() : impl("unused") { cGameSave::Install(this); }
@@ -47,14 +48,15 @@
   void Save(int slot) override {
     calls += "save" + std::to_string(slot) + " ";
     if (fail) throw std::runtime_error("保存失败  ");
+    if (slot == 0) filled = true;
   }
   int GetLatestSlot() override { return -1; }
-  // Slot 0 holds 14 of the 29 keywords.
+  // Slot 0, when filled, holds `keywords` of the 29 keywords.
   bool GetSaveInfo(int slot, cSaveData& info) override {
     info.Clear();
-    if (slot != 0) return false;
+    if (slot != 0 || !filled) return false;
     info.chapter = "c";
-    info.keywordCount = 14;
+    info.keywordCount = keywords;
     return true;
   }
   bool GetQuickSaveInfo(int, cSaveData& info) override {
@@ -62,6 +64,8 @@
     return false;
   }
   bool fail = false;
+  bool filled = true;  // slot 0 holds a save; a save into it that succeeds sets this
+  int keywords = 14;
   std::string calls;
 };
 
@@ -76,6 +80,31 @@
   void TearDown() override {
     sdk::gui::SetMessageBoxHook(nullptr);
     ScreenTest::TearDown();
+  }
+
+  static constexpr int kBarWidth = 60;
+
+  // The page with a progress bar in the box of slot 0 and one in the detail.
+  void WriteBars() {
+    WriteMng("sys_file_save", {MakeLayer(MaskImage(100, 40), 100, 100, "DATA0#mask"),
+                               MakeLayer(SolidImage(3, kBarWidth, 4, 0x00FF00), 110, 130, "DATA_PROG"),
+                               MakeLayer(SolidImage(3, kBarWidth, 4, 0x0000FF), 300, 300, "PROG")});
+  }
+  // Moves the pointer from an empty place onto slot 0, then closes the screen.
+  void AddHoverAndClose() {
+    window_.Add(KEY_NONE, 790, 590);  // the page loop's own turn
+    window_.Add(KEY_NONE, 150, 120);
+    window_.Add(KEY_NONE, 150, 120);
+    window_.Add(KEY_ESCAPE);
+  }
+  // Both bars of the last presented frame are `shown` pixels long.
+  void ExpectBars(int shown) const {
+    ASSERT_FALSE(window_.Frames().empty());
+    const sdk::graphic::Image& frame = window_.Frames().back();
+    for (int x = 0; x < kBarWidth; ++x) {
+      EXPECT_EQ(PixelAt(frame, 110 + x, 131), x < shown ? 0x00FF00u : 0u) << x;
+      EXPECT_EQ(PixelAt(frame, 300 + x, 301), x < shown ? 0x0000FFu : 0u) << x;
+    }
   }
 };
 
@@ -112,23 +141,45 @@
   EXPECT_EQ(sound_.Take(), "4:sys_se13.ogg 4:sys_se04.ogg");
 }
 
-// The bars show keywordCount / 29 of their width, rounded down: 14 of a
-// 58-pixel bar are 28 pixels, in the box and in the detail of the slot under
-// the pointer.
+// A save into an empty slot overwrites nothing, so no box is shown even with
+// the confirmation on; the page built again shows the slot as filled.
+TEST_F(SaveModeTest, EmptySlotIsSavedWithoutAQuestion) {
+  SaveStub save;
+  save.filled = false;
+  Config.noOverwriteConfirm = 0;
+  int boxes = 0;
+  sdk::gui::SetMessageBoxHook([&](const std::string&, const std::string&, sdk::gui::MessageBoxKind kind) {
+    ++boxes;
+    return kind == sdk::gui::MessageBoxKind::YesNo ? sdk::gui::MessageBoxAnswer::No : sdk::gui::MessageBoxAnswer::Ok;
+  });
+  WriteBars();
+  AddHoverAndClose();
+  cSaveMode::OpenSave();
+  EXPECT_EQ(save.calls, "");
+  ExpectBars(0);
+
+  window_.Add(KEY_NONE);  // the page loop's own turn
+  window_.Add(KEY_LBUTTON_DOWN, 150, 120);
+  AddHoverAndClose();
+  cSaveMode::OpenSave();
+  EXPECT_EQ(save.calls, "save0 ");
+  EXPECT_EQ(boxes, 0);
+  ExpectBars(28);
+}
+
+// The bars show keywordCount / 29 of their width, rounded down (14 of a
+// 60-pixel bar are 28.97, so 28 pixels), in the box and in the detail of the
+// slot under the pointer.
 TEST_F(SaveModeTest, ProgressBarsShowTheKeywordsFound) {
   SaveStub save;
-  WriteMng("sys_file_save", {MakeLayer(MaskImage(100, 40), 100, 100, "DATA0#mask"),
-                             MakeLayer(SolidImage(3, 58, 4, 0x00FF00), 110, 130, "DATA_PROG"),
-                             MakeLayer(SolidImage(3, 58, 4, 0x0000FF), 300, 300, "PROG")});
-  window_.Add(KEY_NONE, 150, 120);
-  window_.Add(KEY_NONE, 150, 120);
-  window_.Add(KEY_ESCAPE);
-  cSaveMode::OpenSave();
-  ASSERT_FALSE(window_.Frames().empty());
-  const sdk::graphic::Image& frame = window_.Frames().back();
-  for (int x = 0; x < 58; ++x) {
-    EXPECT_EQ(PixelAt(frame, 110 + x, 131), x < 28 ? 0x00FF00u : 0u) << x;
-    EXPECT_EQ(PixelAt(frame, 300 + x, 301), x < 28 ? 0x0000FFu : 0u) << x;
+  WriteBars();
+  const std::pair<int, int> lengths[] = {{0, 0}, {1, 2}, {14, 28}, {28, 57}, {29, kBarWidth}};
+  for (const auto& [keywords, shown] : lengths) {
+    SCOPED_TRACE(keywords);
+    save.keywords = keywords;
+    AddHoverAndClose();
+    cSaveMode::OpenSave();
+    ExpectBars(shown);
   }
 }
 
